Pop-up labels come out with the wrong box when their text holds line breaks or tabs. The layout only knows spaces, so a break is measured as part of a word, while the control starts a new line there and the last lines can be cut off. An ampersand is measured too, but the control takes it as a prefix and hides it. When the text can be measured, the box should fit the lines the control draws: breaks and blank lines between text kept, tabs treated as spaces. Ampersands should appear as written, doubled ones included. Texts without these characters keep their layout.

LayOutLabel has one job: to predict the lines that the static control is going to draw, so that the box can be sized for them. The prediction holds for a text made of words and spaces. It fails as soon as the text contains a character that the control interprets and the layout does not. There are three such cases: line breaks, tabs and ampersands.

Line breaks are the worst case. The word loop searches only for a space, so a newline between two words does not separate them. The two words and the newline become one entry in words, and that entry is measured as one run of characters. The control, however, starts a new line at the newline. The height is 3 plus lineHeight times the number of entries in layout.lines, so a break hidden inside an entry adds nothing to it.

Take a measure of 10 pixels per character, a lineHeight of 16 and the text "Opening hours\nMonday". Today the words are "Opening" and "hours\nMonday", which measure 70 and 120. Joined they are 20 characters, or 200 pixels, which exceeds the limit of 150, so there are two entries and a height of 35. The control draws three lines, "Opening", "hours" and "Monday", which need 48 pixels, so most of the last one falls outside the box. The author's first line is also split for no reason, since "Opening hours" is only 130 pixels wide.

A text with breaks and no spaces goes wrong in another way. "Monday\nTuesday\nWed" is a single word of 18 characters, so it measures 180 and counts as wider than the limit. It takes the path for over-wide words, raises the limit to 180, and yields one entry with a width of 180 and a height of 19. The box is then far too wide and has room for one line where three are drawn.

The remedy is to split the text at its breaks first and then fill each resulting line with words as before. With that, "Opening hours\nMonday" gives "Opening hours" and "Monday", with a width of 130 and a height of 35, and the control draws exactly those two lines. "Monday\nTuesday\nWed" gives three entries, a width of 70 and a height of 51, and the limit stays at 150 because no single word exceeds it.

I considered replacing the breaks with spaces, which would also make the measurement agree with the drawing. It is shorter, but it discards something the author put there on purpose, and the control respects breaks already. I also considered letting the system calculate the rectangle for the whole text. That would move the line filling out of LayOutLabel, whose measure is a plain function, so the layout can be tested without a device context. Keeping that property matters more to me than saving a few lines.

A break can be "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise every line of a text with "\r\n" endings would be followed by a blank one. The splitter therefore steps over two characters when it finds the pair and over one character otherwise. The lines it returns contain no break characters, and Show joins the entries with "\n" itself, so the control receives one uniform kind of break.

Blank lines need a decision. Between two lines with words they are deliberate spacing, so they become empty entries and count towards the height. "Closed\n\nRing bell" gives "Closed", an empty line and "Ring bell", with a width of 90 and a height of 51. At the end of a text they would only add empty space to the box. I therefore count blank lines as they come and insert them only when a line with words follows. This also keeps a text without any words at no lines at all, which is what a text of spaces gives today.

The grown limit should outlive a break. The header says that the limit grows to an over-wide word for the rest of the text, and the rest of the text includes the lines after the next break. So limit and widest stay declared outside the loop over the author's lines, and the comment there should say that this is intended. Resetting the limit for each line would change that documented rule without making any box fit better.

Tabs are the smaller relative of the break. A tab inside a word is measured as an ordinary character, while a left-aligned static control expands it to a tab stop, so the widths disagree. Support for tab stops in a label limited to 150 pixels seems pointless. Treating a tab as a word separator is enough: the joined line then has a single space there, exactly as it does for a run of spaces.

The ampersand cannot be solved in the layout. The measured string includes it, but a static control without SS_NOPREFIX takes it as a prefix, hides it and underlines the next character. Doubling each ampersand before creating the window would also work, but the string given to the control would then differ from the measured lines. SS_NOPREFIX states the intent directly. Its one visible side effect is that a text which already doubles its ampersands now shows both, and the task accepts that.

The branch without a measure stays as it is. The header documents it as 17 plus 14 per 32 characters with no width, and the tests pin 70 characters at 45. Without a width the box could not fit the text anyway, so a more refined height would gain nothing and would contradict the header. Only its comment needs to say that breaks stay inside the one line.

For callers the signatures do not change, and Navigators.cpp goes on passing its text, window, point and output rectangle to Show. A text whose only whitespace is spaces produces the same words as before, goes through the same comparisons against limit and ends with the same flush. Its lines, width and height are therefore unchanged, and the existing layout expectations for such texts should hold as they are.

Tests with a fixed measure should pin the examples above, the same text with "\n" and with "\r\n" giving equal layouts, and a tab giving the same line as a space. They should also cover trailing breaks adding no height, a text of only breaks giving no lines, and an over-wide word before a break still raising the limit after it. The ampersand needs a real window, where a test can check that its style contains SS_NOPREFIX.

@@ -3,33 +3,60 @@
  * window of a view. Show runs the path: it measures with the label font, lays the words out,
  * places the rectangle inside the output area and creates the window. One label exists at a time,
  * so Hide has to come before the next Show. The window and the font belong to the label object.
+ * The measured lines are meant to be the lines the control draws: a break in the text starts a new
+ * line, a tab counts as a space, and an ampersand is plain text.
  */
 #include "engine/PopupLabel.h"
 
 #include <algorithm>
 
 namespace kuvo::viewer {
+
+namespace {
+
+// The control would expand a tab to a tab stop that the measure knows nothing of, so a tab only
+// separates words, like a space.
+constexpr char kWordSeparators[] = " \t";
+
+// Runs of separators yield no empty words, so the joined lines have single spaces.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kWordSeparators, start);
+        words.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        start = line.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The words of each line as the text itself breaks them; a blank line has no words. "\r\n" is one
+// break, and so is a "\n" or "\r" alone.
+std::vector<std::vector<std::string>> SplitLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(SplitWords(text.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelLayout LayOutLabel(const std::string& text, const std::function<int(const std::string&)>& measure,
                         int lineHeight) {
     LabelLayout layout;
-    // Without a way to measure, the text stays one line and only the height is estimated: 70
+    // Without a way to measure, the text stays one line, breaks and all, and only the height is estimated: 70
     // characters give 17 + 14 * 2 = 45.
     if (!measure) {
         layout.lines.push_back(text);
         layout.height = 17 + 2 * 7 * int(text.size() / 32);
         return layout;
     }
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t space = text.find(' ', start);
-        const size_t end = space == std::string::npos ? text.size() : space;
-        // Runs of spaces yield no empty words, so the joined lines have single spaces.
-        if (end > start) words.push_back(text.substr(start, end - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
+    // Both hold for the whole text: a line break in it resets neither.
     int limit = kLabelWidthLimit;
     int widest = 0;
     std::string line;
@@ -39,26 +66,38 @@
         layout.lines.push_back(line);
         line.clear();
     };
-    for (const std::string& word : words) {
-        const int wordWidth = measure(word);
-        // A word wider than the limit gets a line of its own and raises the limit to its width for
-        // the lines after it.
-        if (wordWidth > limit) {
-            flush();
-            line = word;
-            flush();
-            limit = wordWidth;
+    size_t blanks = 0;
+    for (const std::vector<std::string>& words : SplitLines(text)) {
+        // A blank line waits for the next line with words, so the layout never ends in blank lines
+        // and a text without words has no lines.
+        if (words.empty()) {
+            ++blanks;
             continue;
         }
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (!line.empty() && measure(joined) > limit) {
-            flush();
-            line = word;
-        } else {
-            line = joined;
+        layout.lines.insert(layout.lines.end(), blanks, std::string());
+        blanks = 0;
+        for (const std::string& word : words) {
+            const int wordWidth = measure(word);
+            // A word wider than the limit gets a line of its own and raises the limit to its width
+            // for the lines after it.
+            if (wordWidth > limit) {
+                flush();
+                line = word;
+                flush();
+                limit = wordWidth;
+                continue;
+            }
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (!line.empty() && measure(joined) > limit) {
+                flush();
+                line = word;
+            } else {
+                line = joined;
+            }
         }
-    }
-    flush();
+        // The text breaks the line here, however much room is left.
+        flush();
+    }
     layout.width = std::min(limit, widest);
     layout.height = 3 + lineHeight * int(layout.lines.size());
     return layout;
@@ -142,12 +181,13 @@
     }
     rect_ = PlaceLabel(point, layout.width, layout.height, output);
     std::string shown;
-    // The breaks are written into the text so the control keeps the measured lines.
+    // The breaks are written into the text so the control keeps the measured lines. SS_NOPREFIX
+    // makes it draw an ampersand, which was measured too, instead of underlining the next character.
     for (size_t i = 0; i < layout.lines.size(); ++i) shown += (i ? "\n" : "") + layout.lines[i];
     if (view)
         window_ = ::CreateWindowExA(
-            0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT, rect_.left, rect_.top,
-            rect_.right - rect_.left + 2, rect_.bottom - rect_.top + 2, view,
+            0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT | SS_NOPREFIX,
+            rect_.left, rect_.top, rect_.right - rect_.left + 2, rect_.bottom - rect_.top + 2, view,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelControlId)), nullptr, nullptr);
     if (window_) {
         ::SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
